RagdollBudget puts ragdolls to sleep, wakes them and forgets them without leaving any trace. When a body freezes at an odd moment, or drops out of the budget, a developer tuning MaxAwake or SettleSpeed can only guess which rule acted. When the environment variable RAGDOLL_BUDGET_LOG is set, stderr should get one line each time the budget sleeps, wakes or forgets a ragdoll. The line should give the reason and, while the ragdoll still exists, its path in the scene. Sleep and wake lines should also show age, speed and places left. Without the variable nothing is printed, and the budget's decisions stay the same either way.

Frame makes all its decisions silently. It drops entries through one three-part condition in std::erase_if, sleeps an awake ragdoll that is out of view, wakes a held one when it is seen again, and sleeps an older one when no place is free and it has settled. From outside, the two kinds of sleep look identical: the bodies simply stop. An entry that is dropped looks the same whether its ragdoll was destroyed, switched off or is no longer dead. Simulating() and Tracked() give counts, but they say nothing about which ragdoll changed or why.

The information is lost at the point of decision, so that is where I want to report it. Deriving it afterwards by comparing states between frames would not work well, because a ragdoll can also fall asleep by itself: ActiveRagdoll has its own RestSpeed and RestTime rule. A line written next to the budget's own Sleep() and WakeUp() calls describes only what the budget did. It also avoids a line per ragdoll per frame, because the out-of-view branch already checks Asleep(), the wake branch clears held, and the settle branch is reached only by an awake ragdoll. If something wakes a body out of view and the budget sleeps it again, a second line is correct, since that is a second action.

The output has to be optional. A crowd being knocked over produces many of these events, and a normal run or test should not fill up with them. A registered field would be the obvious switch, but it needs a member in the class declaration, and it would put a debugging aid into level data. An environment variable needs neither. I read RAGDOLL_BUDGET_LOG once into a function-local static, so a run without it pays for one flag test per event and never builds a path string. Its value does not matter, only whether it is set. For output, std::fprintf to stderr is enough and keeps the lines apart from anything written to standard output.

For the forgotten entries I split the condition into a small function that returns the reason, or null for a ragdoll that stays. It runs the same three tests in the same order: liveness, then IsActiveAndEnabled(), then State(). The predicate erases exactly when there is a reason, so the same entries leave and the survivors keep their order. Having the reason and the verdict come from one place also means that the message cannot drift away from the rule. A destroyed ragdoll must not be dereferenced, so its line says "a ragdoll" instead of giving a path.

For the rest I print the owner's path from the root, because members of a crowd probably share the name of their ragdoll object. The line also carries the entry's age, the speed the walk has at hand and the value of free. On a wake I log after free is decremented, so the number is always what remains for older ragdolls. It can be negative there, which is useful, because it shows that woken ragdolls have used more than the budget.

Take MaxAwake 8 with ten awake in view. The newest eight bring free to 0, and the ninth sleeps once it has settled. Today that happens without a word. With the variable set, a ragdoll at Yard/Npc_3/Ragdoll with age 2.5 and speed 0.4 gives "RagdollBudget: Yard/Npc_3/Ragdoll slept, over budget (age 2.50 s, speed 0.40 m/s, 0 places free)". With MaxAwake 0, the first held ragdoll that comes back into view is woken as before, and its line ends in "-1 places free".

The settle branch also accepts a ragdoll older than one second that never moved faster than SettleSpeed. That case is easily mistaken for a fall cut short, so when moved is false the text says "without a fall". This is the distinction somebody adjusting SettleSpeed needs most.

The existing checks on Simulating() should hold as they are, because no condition or call order around Sleep() and WakeUp() changes. A test of the output should capture stderr and look for the reason after each kind of event, and for silence when the variable is unset. Because the variable is read only once per process, the two cases need separate processes, with the variable set before the first event.

@@ -7,6 +7,8 @@
 #include "actors/ragdoll_budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/anim/ragdoll/active_ragdoll.h"
@@ -37,12 +39,41 @@
   return n;
 }
 
+namespace {
+
+// With RAGDOLL_BUDGET_LOG set in the environment (to any value), each ragdoll the budget sleeps,
+// wakes or forgets gets a line on stderr. Looked up once per process.
+bool LogWanted() {
+  static const bool wanted = std::getenv("RAGDOLL_BUDGET_LOG") != nullptr;
+  return wanted;
+}
+
+// `free` is what the decision leaves for older ragdolls; below 0 when woken ones took too many.
+void LogStep(const engine::ActiveRagdoll& r, const char* what, float age, float speed, int free) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "RagdollBudget: %s %s (age %.2f s, speed %.2f m/s, %d places free)\n",
+               r.Owner().Path().c_str(), what, age, speed, free);
+}
+
+// Why a ragdoll is to be forgotten; null for one that stays.
+const char* ForgetReason(const engine::Ref<engine::ActiveRagdoll>& r) {
+  if (!r) return "destroyed";
+  if (!r->IsActiveAndEnabled()) return "switched off";
+  if (r->State() != engine::RagdollState::Dead) return "no longer dead";
+  return nullptr;
+}
+
+}  // namespace
+
 void RagdollBudget::Frame() {
   // Must come before the walk, which dereferences every entry unchecked; the survivors keep their
   // order.
   std::erase_if(ragdolls_, [](const Entry& e) {
-    return !e.ragdoll || !e.ragdoll->IsActiveAndEnabled() ||
-           e.ragdoll->State() != engine::RagdollState::Dead;
+    const char* reason = ForgetReason(e.ragdoll);
+    if (reason && LogWanted())
+      std::fprintf(stderr, "RagdollBudget: %s forgotten, %s\n",
+                   e.ragdoll ? e.ragdoll->Owner().Path().c_str() : "a ragdoll", reason);
+    return reason != nullptr;
   });
   const engine::render::Camera* cam = engine::render::Camera::Main(GetScene().GetEngine());
   const std::optional<engine::render::Frustum> view =
@@ -70,6 +101,7 @@
     if (!seen) {
       if (!r.Asleep()) {
         it->held = true;
+        LogStep(r, "slept, out of view", it->age, speed, free);
         r.Sleep();
       }
       continue;
@@ -79,15 +111,19 @@
       r.WakeUp();
       // May take free below 0: the woken ragdoll runs regardless, and older ones find no place.
       --free;
+      LogStep(r, "woken, back in view", it->age, speed, free);
       continue;
     }
     if (r.Asleep()) continue;
     // With MaxAwake 8 and ten awake in view, the newest eight bring free to 0 and the other two
     // sleep once settled.
-    if (free > 0)
+    if (free > 0) {
       --free;
-    else if ((it->moved || it->age > 1.0f) && it->still >= SettleTime)
+    } else if ((it->moved || it->age > 1.0f) && it->still >= SettleTime) {
+      LogStep(r, it->moved ? "slept, over budget" : "slept, over budget without a fall", it->age,
+              speed, free);
       r.Sleep();
+    }
   }
 }
 
